The text checks for the Caminhos functions compare a CString result with a C string. That comparison is a strcmp, so it stops at the first null byte. A function could cut its result short, leave stale bytes and the old length behind, and still pass. Such a result goes wrong as soon as it is joined to another text. Please make every check of a returned text cover its full length. Also confirm that folder and name rebuild the path, that name and extension rebuild the file name, and that a replaced extension can be put back.

The checks of returned texts in this file go through EXPECT_EQ with a CString on the left and a const char* on the right. In Confere that is f(caso.entrada) against caso.esperado, and the loops for ConcatenaPath and TrocaExtensao do the same with their own calls. The operator that matches those types is the friend operator== taking a CString and a const char*, which returns Compare(b) == 0. The class documents its comparisons as byte-wise strcmp.

The weakness follows from that. A CString holds a std::string, and GetLength returns the size of that string, not the distance to the first null byte. strcmp knows nothing about the size. A result whose visible part is right, but which carries a terminator and leftover bytes after it, therefore counts as equal to the expected text.

This is a plausible mistake for functions that shorten paths. The class offers GetBuffer and ReleaseBuffer, and while a buffer is open, GetLength counts the whole buffer. It also offers SetAt, which can write a null byte in the middle of the text without changing the length. Code that truncates in either style and forgets the length produces exactly the result that the present checks let through. I have no sign that the functions do this today, so I expect the stricter checks to pass; the fault is in the checking.

Take NomePasta with the input "C:\x\rel.txt", which is 12 bytes long. The right answer is "C:\x\", which is 5 bytes. Suppose the function copied the input and only wrote a null byte at index 5. Under the present line in Confere, strcmp reads five matching characters and then a terminator on both sides, so the check passes although GetLength says 12. When Texto() is compared instead, a 12-byte std::string meets a 5-character C string and the check fails.

The smallest correct cure is to compare result.Texto() with caso.esperado. Texto() returns the underlying std::string, and comparing a std::string with a const char* takes the size into account. The calls, inputs and expected values stay as they are. The temporary CString lives until the end of the full expression in which the comparison happens, so the reference that Texto() returns is still valid there. On a failure, the test library can also print the hidden bytes of a std::string, whereas a plain C string would end at the terminator.

I considered adding a GetLength check beside each existing comparison. That would catch the same fault, but it needs a second assertion at each site, and a failure would show two numbers without the bytes that cause them. I also considered changing operator== itself, but the class documents strcmp semantics and the rest of the program may depend on them. The tests can be strict without touching that contract.

The header comment of the file says that NomePasta and NomeArquivo of one path join back into it without a separator. That promise deserves a direct check, because joining is where stale bytes do harm. The sum must use CString operands, since a conversion to const char* would lose everything after the terminator and hide the fault again. With the broken NomePasta from above, the folder would contribute 12 bytes and "rel.txt" another 7, giving 19 bytes where the path has 12.

The paths for that check should include the cases where one piece is empty. "C:\x\" has an empty name, "rel.txt" has an empty folder, and the empty path has both empty. "C:rel.txt" is worth including because the colon is not a separator for these functions: the folder is documented as ending at the last backslash, so the whole text is the name. A network path and a path with a dot in the folder complete the set.

The file name splits in a similar way, except that the dot belongs to neither piece. NomeArquivoSemExtensao, a separator and ExtensaoArquivo must therefore add up to NomeArquivo, and the separator has to depend on the input. For "arq." the name part is "arq" and the extension is empty, so the dot has to be put back to obtain "arq.". For "C:\x\rel" there is no dot, and putting one back would be wrong. I prefer to write the separator in the table instead of deriving it from TemExtensao, because the header does not say what TemExtensao answers for a name that ends in a dot.

TrocaExtensao is the function where an old extension could most easily be left behind, so it gets its own round trip. Each path first receives a provisional extension, then gets its own back, and the final text must equal the starting path. One provisional extension is a single letter and the other is longer than the real ones, so the text both shrinks and grows. For "C:\x\rel.txt" and "t", the middle result must be the 10 bytes of "C:\x\rel.t". If the length stayed at 12, the full comparison would reject it.

The middle result has to be checked on its own, because passing it to the second TrocaExtensao goes through const char* and drops anything after a terminator. I compare it with the folder, the bare name, a dot and the provisional extension added together. I keep this test to paths that have both a bare name and an extension, since putting back an empty extension would raise a separate question about a trailing dot, which the header does not settle.

The file comment should also explain why the results go through Texto(), since otherwise a later reader may see it as needless and shorten it back to the plain comparison. The check of TemExtensao compares bool values and has no length to lose, so it stays as it is. Nothing outside the tests changes, and no new include is required, because std::string is already used in the traces and Texto() comes with CString.

@@ -4,6 +4,10 @@
  * CString; the others loop over their own. The folder part keeps its final backslash, so NomePasta
  * and NomeArquivo of one path join back into it without a separator. Null input is valid
  * throughout and counts as missing text, not as an error.
+ *
+ * Returned texts are compared through Texto(), which covers their whole length. The == between a
+ * CString and a C string is a strcmp: it would accept a result that still carries old bytes after
+ * a terminator.
  */
 #include "framework/Caminhos.h"
 
@@ -25,7 +29,7 @@
 void Confere(const char* funcao, const std::function<CString(const char*)>& f, std::initializer_list<Caso> casos) {
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(funcao) + "(" + (caso.entrada ? caso.entrada : "null") + ")");
-    EXPECT_EQ(f(caso.entrada), caso.esperado);
+    EXPECT_EQ(f(caso.entrada).Texto(), caso.esperado);
   }
 }
 
@@ -47,7 +51,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.primeiro ? caso.primeiro : "null") + " + " + (caso.segundo ? caso.segundo : "null"));
-    EXPECT_EQ(ConcatenaPath(caso.primeiro, caso.segundo), caso.esperado);
+    EXPECT_EQ(ConcatenaPath(caso.primeiro, caso.segundo).Texto(), caso.esperado);
   }
 }
 
@@ -77,6 +81,46 @@
            {nullptr, ""}});
 }
 
+// The pieces are added as CStrings, never as C strings, so bytes left after a terminator in the
+// folder would show up in the middle of the sum. Either piece may be empty, and so may both.
+TEST(Caminhos, PastaENomeRecompoemOCaminho) {
+  const char* const caminhos[] = {
+      "C:\\x\\rel.txt",
+      "C:\\x\\rel",
+      "C:\\x\\",
+      "C:\\a.b\\c",
+      "C:rel.txt",
+      "\\\\servidor\\pasta\\arq",
+      "\\rel.txt",
+      "rel.txt",
+      "",
+  };
+  for (const char* caminho : caminhos) {
+    SCOPED_TRACE(caminho);
+    const CString pasta = NomePasta(caminho);
+    const CString nome = NomeArquivo(caminho);
+    EXPECT_EQ((pasta + nome).Texto(), caminho);
+  }
+}
+
+// Only the last dot of the name is missing from the two pieces. The table says whether there is one
+// to put back: "arq." has it although its extension is empty, "C:\a.b\c" has none in its name.
+TEST(Caminhos, NomeEExtensaoRecompoemONomeDoArquivo) {
+  const struct {
+    const char* caminho;
+    const char* separador;
+  } casos[] = {
+      {"C:\\x\\rel.txt", "."}, {"C:\\x\\.cfg", "."}, {"C:\\x\\.a.cfg", "."},
+      {"arq.tar.gz", "."},     {"arq.", "."},        {"C:\\x\\rel", ""},
+      {"C:\\a.b\\c", ""},      {"C:\\x\\", ""},      {"", ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caminho);
+    const CString nome = NomeArquivoSemExtensao(caso.caminho) + caso.separador + ExtensaoArquivo(caso.caminho);
+    EXPECT_EQ(nome.Texto(), NomeArquivo(caso.caminho).Texto());
+  }
+}
+
 TEST(Caminhos, TemExtensao) {
   const struct {
     const char* caminho;
@@ -104,7 +148,22 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.caminho ? caso.caminho : "null") + " / " + (caso.extensao ? caso.extensao : "null"));
-    EXPECT_EQ(TrocaExtensao(caso.caminho, caso.extensao), caso.esperado);
+    EXPECT_EQ(TrocaExtensao(caso.caminho, caso.extensao).Texto(), caso.esperado);
+  }
+}
+
+// A short and a long extension take the place of the real one, which then comes back. The text in
+// between is checked by itself, because the second call reads it only up to its terminator.
+TEST(Caminhos, ExtensaoTrocadaPodeVoltar) {
+  const char* const caminhos[] = {"C:\\x\\rel.txt", "C:\\a.b\\c.d", "arq.tar.gz"};
+  for (const char* caminho : caminhos) {
+    for (const char* provisoria : {"t", "provisoria"}) {
+      SCOPED_TRACE(std::string(caminho) + " / " + provisoria);
+      const CString semExtensao = NomePasta(caminho) + NomeArquivoSemExtensao(caminho);
+      const CString trocado = TrocaExtensao(caminho, provisoria);
+      EXPECT_EQ(trocado.Texto(), (semExtensao + "." + provisoria).Texto());
+      EXPECT_EQ(TrocaExtensao(trocado, ExtensaoArquivo(caminho)).Texto(), caminho);
+    }
   }
 }
 
